XorLine does more work than a three-pixel line needs. For each line, the overlay fetches a device context, creates and deletes a pen, and then asks for the whole window to be repainted, although a pane-border drag draws lines over and over. If no device context is available, the line is silently dropped. The line should be drawn straight on the picture the overlay holds, with or without a device context, and only the area it covers should be repainted. The pixels must stay as they are today: same thickness, excluded end pixel, reversed ends, clipping at the edges, and erasure by a second identical call.

XorLine currently goes through the GDI layer for something very small. It calls GetDC for the overlay's handle, switches the raster operation to R2_XORPEN, creates a white solid pen, selects it, and runs three MoveToEx and LineTo pairs at at - 1, at and at + 1. Then it restores the old pen and raster operation, deletes the pen, releases the context and calls update() without arguments. The visible result is a strip three pixels thick, but the repaint request covers the entire widget.

That matters because of when the function runs. TMultiViewMain passes its stored line_ values to XorLine, and since drawing a line twice erases it, a moving split line probably costs two calls per mouse move, one to erase and one to draw. Each call sets up and tears down a pen and a device context. Qt merges pending update requests, so the two repaints probably become one, but that one still covers the full overlay, which lies over the panes.

There is also a quiet failure. GetDC returns null when no painting provider is installed, and XorLine then returns with nothing drawn. The overlay does not need a provider to hold its picture: ShowOver builds a QImage and assigns it to Canvas(). A line on that same picture has no good reason to depend on a device context.

So I make XorLine work on Canvas() directly. XOR with a white pen flips every colour bit of the destination, which for a Format_RGB32 pixel is an exclusive or with 0x00FFFFFF. The top byte stays as it is. The other option is to keep the DC code and pass a rectangle to update(), but ReleaseDC may well request a repaint of its own, and the pen and the null case would remain. Painting through QPainter with an XOR composition mode would also avoid the DC, but it brings pen and end-cap rules that I would have to match to GDI, whereas a filled rectangle of flipped pixels has no such rules.

The pixel set has to match what LineTo does, and the detail to respect is that a line never sets its end pixel. For from = 10 and to = 50, the line covers positions 10 to 49. With the ends reversed, from = 50 and to = 10, GDI starts at 50 and stops before 10, so it covers 11 to 50. LinePixels therefore starts at from when from <= to and at to + 1 otherwise, with the absolute difference as the length. Simply swapping the two ends would shift the reversed line by one pixel.

When from equals to, the present code draws nothing, because the only candidate pixel is the excluded end. I return early in that case, before any rectangle is built. This also keeps a zero-width QRect away from intersected(), whose treatment of degenerate rectangles is not something I want the drawing to rest on. The one difference is that such a call no longer asks for a repaint, and no pixel has changed for it to show.

Clipping now has to be explicit, since writing through scanLine has no protection against positions outside the image. I intersect the strip with canvas.rect() and return when nothing remains. Take a horizontal line with at = 0, from = 0 and to = 50 on an overlay at least 50 pixels wide and two high. Today the row at -1 falls outside the bitmap and rows 0 and 1 are drawn. The new code intersects QRect(0, -1, 50, 3) with the canvas and gets the same two rows.

For an ordinary case, take an overlay 800 pixels wide and 300 high and a vertical line with at = 100, from = 0 and to = 300. Today columns 99, 100 and 101 are flipped, so a component of 0x20 becomes 0xDF, and update() requests all 240000 pixels. With the new code the same three columns are flipped to the same values, but update(area) requests a rectangle of 3 by 300, which is 900 pixels. A second identical call turns 0xDF back into 0x20 in both versions.

The word-by-word flip is only right for the expected pixel layout. ShowOver already creates the picture as Format_RGB32, so I give that format one name, kCanvasFormat, and use it in both functions. If XorLine meets a canvas in some other format, for example because it is called before any ShowOver, it converts the canvas first. After ShowOver that branch is not taken, so a drag pays nothing for it.

A few things around the function follow from this. The top comment says XorLine changes the canvas through a DC, which becomes false and has to be reworded. As far as I can tell, WindowState.h is included here only for GetDC and ReleaseDC, so that include goes, while QColor and QRect come in for QRgb and the rectangle. The signature of XorLine is unchanged, so the call with line_.vertical, line_.at, line_.from and line_.to works as before.

Tests should compare canvas pixels after ShowOver: a vertical and a horizontal line, each with its excluded end, a reversed line covering 11 to 50 for the ends 50 and 10, a line at position 0 that loses its outer row or column, and two identical calls that restore the picture exactly. A line drawn with no painting provider installed deserves a case too, because it now appears. The smaller repaint relies on the base form's paint handler respecting the requested area, which Qt's clipping probably guarantees, but I still want to check it on a scaled display.

@@ -1,18 +1,44 @@
 /*
  * Draws a page's split line on a child window laid over the panes, with the window's own canvas as
  * the only store of the picture. ShowOver places the window and then fills the canvas, XorLine
- * changes that canvas through a DC, and WndProc answers erase and paint messages without drawing,
+ * flips its pixels in place, and WndProc answers erase and paint messages without drawing,
  * so neither wipes the picture. Lines must come after ShowOver, which replaces the canvas and any
  * line on it.
  */
 #include "pages/TTranspWnd.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/windows/WinMessages.h"
 #include "platform/windows/WindowRegistry.h"
-#include "platform/windows/WindowState.h"
+
+namespace {
+
+// The canvas format XorLine flips in place: one 0xFFRRGGBB word a pixel.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+// XOR with white: every colour bit changes, the top byte stays.
+constexpr QRgb kFlipMask = 0x00FFFFFF;
+
+// The pixels of a 3-pixel line, not clipped. As with LineTo, `from` is drawn and `to` is not, in
+// either direction: 10 to 50 covers 10..49, and 50 to 10 covers 11..50.
+QRect LinePixels(bool vertical, int at, int from, int to) {
+  const int first = from <= to ? from : to + 1;
+  const int length = from <= to ? to - from : from - to;
+  return vertical ? QRect(at - 1, first, 3, length) : QRect(first, at - 1, length, 3);
+}
+
+// `area` must lie inside the image, and the image must have kCanvasFormat.
+void FlipPixels(QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) row[x] ^= kFlipMask;
+  }
+}
+
+}  // namespace
 
 QPointer<TTranspWnd> TTranspWnd::instance_;
 
@@ -53,8 +79,7 @@
   raise();
   ShowWindow(Handle(), SW_SHOWNA);
   // After showing: a hidden widget gets its pending resize (and a new canvas) only then.
-  QImage picture(std::max<LONG>(1, rect.right - rect.left), std::max<LONG>(1, rect.bottom - rect.top),
-                 QImage::Format_RGB32);
+  QImage picture(std::max<LONG>(1, rect.right - rect.left), std::max<LONG>(1, rect.bottom - rect.top), kCanvasFormat);
   picture.fill(Qt::black);
   QPainter(&picture).drawImage(0, 0, below);
   Canvas() = picture;
@@ -65,27 +90,16 @@
 void TTranspWnd::HideOverlay() { ShowWindow(Handle(), SW_HIDE); }
 
 void TTranspWnd::XorLine(bool vertical, int at, int from, int to) {
-  HDC dc = GetDC(Handle());
-  if (dc == nullptr) return;
-  const int oldRop = SetROP2(dc, R2_XORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  if (from == to) return;  // the end pixel is not part of the line, so nothing is left
+  QImage& canvas = Canvas();
+  const QRect area = LinePixels(vertical, at, from, to).intersected(canvas.rect());
+  if (area.isEmpty()) return;
+  // ShowOver's picture has this format already; a canvas made elsewhere may not.
+  if (canvas.format() != kCanvasFormat) canvas = canvas.convertToFormat(kCanvasFormat);
   // For at = 100 this draws at 99, 100 and 101. XOR with white flips every colour bit: 0x20
   // becomes 0xDF, and a second pass with the same arguments brings 0x20 back.
-  for (int d = -1; d <= 1; ++d) {
-    if (vertical) {
-      MoveToEx(dc, at + d, from, nullptr);
-      LineTo(dc, at + d, to);
-    } else {
-      MoveToEx(dc, from, at + d, nullptr);
-      LineTo(dc, to, at + d);
-    }
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  SetROP2(dc, oldRop);
-  ReleaseDC(Handle(), dc);
-  update();
+  FlipPixels(canvas, area);
+  update(area);  // the rest of the picture has not changed
 }
 
 LRESULT TTranspWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
